The program-end tests check damaged headers at a few chosen spots only. A file cut short is tried at just a few lengths. A raw size so large that the section's end wraps is not tried, nor is a PE header offset close to the 32-bit limit. A section past the file's end or among the headers is tried for one section of the two. When a check fails, the output shows only bare values, so one cannot tell missed damage from a sound program refused. Please cover these cases and make the failures say what went wrong.

FindProgramEnd has two promises for damaged headers: it returns false, and it leaves *end untouched. The uninstall log is looked for at the offset it gives, so a wrong "found" on a damaged file is worse than a refusal. The tests are where both promises are pinned down, and I see two weaknesses there: the damage cases leave gaps, and a failure says little about which promise is broken.

The failure text comes first. The loop compares the return value with c.end != Damaged, and end with c.end or the bare number 7. If the reader accepts a damaged file, the output is a true against a false, followed by some offset against 7. Someone reading that has to work out that Damaged is 0, that 7 is the value put in beforehand, and which side was expected. I want the two outcomes checked separately. For damage, the message says that an end is found and where, and that *end is not left untouched. For a sound program, it says that the program is told as damage and where its end is.

The wrap case is the most interesting gap. Today it uses raw size 0x200 at raw pointer 0xFFFFFF00, whose 32-bit sum is 0x100. But that pointer alone already lies past the file, so a reader that checks only the pointer and then trusts a wrapped sum still passes. With raw size 0xFFFFFF00 at pointer 1024, the pointer is sound and the sum wraps to 0x300, which is 768 and looks harmless. Only a reader that bounds the size properly refuses it. The expected result is still false, because the header's contract refuses raw data that runs past the file's end.

The same thought applies to e_lfanew. The value 5000 is past the file, but adding the 24 bytes of signature and file header gives 5024, which is past it as well. With 0xFFFFFFF0, the same addition in 32 bits gives 8, which would pass a careless bound. In 64-bit arithmetic nothing wraps and the offset is simply far outside, so the case expects damage on either kind of build.

A reader might also check only one entry of the section table. The present case past the file's end changes Section2, and the one among the headers changes Section1 with pointer 0. I add the mirrored cases: Section1 at 2048, and Section2 at Pe. I choose Pe because the PE header is beyond doubt among the headers, whereas a pointer right at the end of the section table would ask for a finer boundary than the contract spells out.

For cut files, more hand-picked lengths would still leave holes between them. It is simpler to take the one sound program at every length from 0 to whole.size(). Below 1536 either the headers or a section are cut, so damage is expected; from 1536 on, the end is 1536. At length 1535 the last section lacks one byte and the expectation is Damaged, while one byte more gives 1536. This rests on the test program's last section ending at 1536, which is also what the table expects for the unchanged program.

Both tests need the same call on a heap copy of exactly the file's length, because that copy is what lets the sanitizers notice a read behind the file. Repeating it in the second loop would invite the two to drift apart, so the copy, the call and the checks move into one function, and Damaged moves out of the test so that both can use it. At length 0 the copy is an empty array, which is valid to allocate, and the reader may not touch it. A trace with the length is needed in the new loop, or a failure there would not say where the file was cut.

The existing cases and their expected ends stay as they are, and both promises are still checked for each of them. std::copy is declared in <algorithm>, so I include that directly instead of relying on another header to bring it in. The work is limited to the tests; if one of the new cases failed, the reader would be what needs mending, not the expectation.

@@ -2,6 +2,7 @@
 // begins there, and headers that are damaged or odd are told as damage.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -37,8 +38,26 @@
     return b;
 }
 
+constexpr size_t Damaged = 0;  // as the expected end: the file is told as damage
+
+// Checks the end found in the file, or that damage is told and the caller's end left alone.
+void ExpectEnd(const Bytes& file, size_t expected) {
+    constexpr size_t Untouched = 7;
+    // A copy of exactly the file's length, so that the sanitizers see any read behind it.
+    std::unique_ptr<uint8_t[]> exact(new uint8_t[file.size()]);
+    std::copy(file.begin(), file.end(), exact.get());
+    size_t end = Untouched;
+    const bool found = FindProgramEnd(exact.get(), file.size(), &end);
+    if (expected == Damaged) {
+        EXPECT_FALSE(found) << "damage is not told: an end is found at " << end;
+        EXPECT_EQ(end, Untouched) << "*end is not left untouched for a damaged file";
+    } else {
+        EXPECT_TRUE(found) << "a sound program is told as damage; its end is at " << expected;
+        EXPECT_EQ(end, expected);
+    }
+}
+
 TEST(ProgramEnd, FoundBehindTheLastSectionsRawDataOrToldAsDamage) {
-    constexpr size_t Damaged = 0;
     struct Case {
         const char* name;
         std::function<void(Bytes&)> change;
@@ -56,14 +75,18 @@
         {"shorter than the DOS header", [](Bytes& b) { b.resize(0x3F); }, Damaged},
         {"no MZ", [](Bytes& b) { b[1] = 'X'; }, Damaged},
         {"e_lfanew past the file", [](Bytes& b) { Put(b, 0x3C, 5000, 4); }, Damaged},
+        {"e_lfanew whose headers' end wraps", [](Bytes& b) { Put(b, 0x3C, 0xFFFFFFF0u, 4); }, Damaged},
         {"no PE signature", [](Bytes& b) { b[Pe + 1] = 'X'; }, Damaged},
         {"file header cut by the file's end", [](Bytes& b) { b.resize(Pe + 10); }, Damaged},
         {"no section", [](Bytes& b) { Put(b, Pe + 6, 0, 2); }, Damaged},
         {"section table cut by the file's end", [](Bytes& b) { Put(b, Pe + 6, 60, 2); }, Damaged},
         {"optional header past the file", [](Bytes& b) { Put(b, Pe + 20, 0xFFFF, 2); }, Damaged},
         {"a section past the file's end", [](Bytes& b) { SetSection(b, Section2, 1024, 1024); }, Damaged},
+        {"the first section past the file's end", [](Bytes& b) { SetSection(b, Section1, 512, 2048); }, Damaged},
         {"a section whose end wraps", [](Bytes& b) { SetSection(b, Section2, 0x200, 0xFFFFFF00u); }, Damaged},
+        {"a section whose size wraps its end", [](Bytes& b) { SetSection(b, Section2, 0xFFFFFF00u, 1024); }, Damaged},
         {"a section among the headers", [](Bytes& b) { SetSection(b, Section1, 512, 0); }, Damaged},
+        {"the last section among the headers", [](Bytes& b) { SetSection(b, Section2, 512, Pe); }, Damaged},
         {"no section with raw data",
          [](Bytes& b) {
              SetSection(b, Section1, 0, 512);
@@ -75,12 +98,18 @@
         SCOPED_TRACE(c.name);
         Bytes file = TwoSectionProgram();
         c.change(file);
-        // A copy of exactly the file's length, so that the sanitizers see any read behind it.
-        std::unique_ptr<uint8_t[]> exact(new uint8_t[file.size()]);
-        std::copy(file.begin(), file.end(), exact.get());
-        size_t end = 7;
-        EXPECT_EQ(FindProgramEnd(exact.get(), file.size(), &end), c.end != Damaged);
-        EXPECT_EQ(end, c.end != Damaged ? c.end : 7u);
+        ExpectEnd(file, c.end);
+    }
+}
+
+// One sound program at every length, from an empty file on: damaged while its last section
+// is cut, and with the same end however much of what lies behind it is there.
+TEST(ProgramEnd, CutAnywhereBeforeItsEndIsToldAsDamage) {
+    constexpr size_t End = 1536;
+    const Bytes whole = TwoSectionProgram();
+    for (size_t length = 0; length <= whole.size(); ++length) {
+        SCOPED_TRACE("cut to length " + std::to_string(length));
+        ExpectEnd(Bytes(whole.data(), whole.data() + length), length < End ? Damaged : End);
     }
 }
 
